The test that records three times in a row checks the 440 Hz test signal only in its first round, so a second or third recording that delivers silence or wrong sound still passes. Each round should check the sound and the amount of data that its own recording delivers.

The loop runs three rounds on one recorder and one `BlockCollector`, and the frequency check at its end reads `round > 0 || ...`. For rounds 1 and 2 the left side is already true, so `measureFrequency` is not called. If the second recording delivers nothing but zeros, the block and object counts still match and the round passes. A restarted recording is where a wrongly rebuilt ring would show, so its content deserves the same check as the first one.

Dropping the `round > 0` condition is not enough, because `blocks.samples` keeps growing across rounds. In round 1 the measurement would start with the tone from round 0, and zeros appended after it add no zero crossings, so the result would probably stay near 440. Clearing the samples at the top of the loop would separate the rounds, but `earlier` and `delivered` are positions in the cumulative `sizes`, and the two vectors would fall out of step. I therefore remember where the round's samples begin, just as `earlier` remembers where its blocks begin, and copy the samples from there on.

With that copy, silence in round 1 has no rising zero crossing, so it cannot measure within 1.0 of 440.0 and the round fails. Round 0 starts at sample 0, so it measures the same samples with the same tolerance as today. I use `EXPECT_NEAR`, which also prints the measured value when it fails, whereas the present `EXPECT_TRUE` reports only a false condition.

I also compare the amount of sound with the number of blocks in the round. The default buffer size is 10240 bytes, which is 5120 samples of 16 bits, so a round with three blocks must hold 15360 samples. This catches a later recording that announces short blocks, which a frequency alone could miss. The recorder keeps its default buffer size here as far as I know, and the virtual device should generate the same tone each time it is opened. Both checks should therefore hold in all three rounds.

@@ -56,6 +56,8 @@
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         const std::size_t earlier = blocks.sizes.size();
+        // The collector keeps the samples of the earlier rounds too; this round's own start here.
+        const std::size_t firstSample = blocks.samples.size();
         ASSERT_TRUE(recorder->StartRecord(22050, 2));
         // Each start creates exactly one notification object on top of those alive beforehand.
         EXPECT_EQ(NotificationWindow::liveCount(), before + 1);
@@ -72,9 +74,14 @@
             QCoreApplication::processEvents();
         EXPECT_EQ(blocks.sizes.size(), delivered);
         EXPECT_EQ(NotificationWindow::liveCount(), before);
-        // Only the first round measures the test signal's 440 Hz; later rounds check just the
-        // count of objects and blocks.
-        EXPECT_TRUE(round > 0 || std::abs(measureFrequency(blocks.samples, 2, 22050) - 440.0) <= 1.0); // the test signal
+        // Only this round's samples are looked at: together with the earlier rounds' tone, a
+        // later recording that delivers silence could pass unnoticed.
+        const std::vector<std::int16_t> own(blocks.samples.begin() + static_cast<std::ptrdiff_t>(firstSample),
+                                            blocks.samples.end());
+        // Every block of the round is full: the buffer size counts bytes, two per sample.
+        const std::size_t samplesPerBlock = std::size_t(WaveInRecorder::kDefaultBufferSize / 2);
+        EXPECT_EQ(own.size(), (blocks.sizes.size() - earlier) * samplesPerBlock);
+        EXPECT_NEAR(measureFrequency(own, 2, 22050), 440.0, 1.0); // the test signal
     }
 }
 
